`vorlane-pack show` accepts only the launcher file, so someone who has an app's folder must know and type the path of the launcher inside it. Let `show` also take the folder of an app made by `vorlane-pack app`, and say so in its help.

ShowCommand binds one positional, LAUNCHER, to `path_`, and `run` hands that string straight to `read_burned_block`. A folder is not readable as a file, so `show out/demo` ends in the `as_input` branch and is refused as bad input, although the folder identifies its launcher well enough. The `cds` command already takes an app's folder, so the difference is an awkward one for the user.

The tree's marker records the launcher's name, and `read_marker` is the existing way to get it. I prefer it to assuming that the launcher is named like the folder, because an installed tree may have been renamed. I assign the resulting path to `path_` itself instead of to a local variable, because `show_glibc_floor`, which `run` calls without arguments, probably works from the same member and should get the launcher's path as well. A separate option for the folder would only add something to remember, as a folder and a file are easy to tell apart.

With a tree at `out/demo` whose marker names `demo`, `show out/demo` is refused today. Afterwards `path_` becomes `out/demo/bin/demo`, and the command prints what `show out/demo/bin/demo` prints. That second form is no directory, so it skips the new step and is read exactly as before. A trailing slash makes no difference, since `std::filesystem::path` joins `out/demo/` and `bin` with a single separator.

A folder with no readable marker keeps its path, so `read_burned_block` still refuses it with the message it gives now. If the marker is there but the launcher is gone, the read fails on the `bin/NAME` path, which is the file the user needs to look for. The `std::error_code` overload of `is_directory` keeps a path that cannot be examined from throwing; it too goes on to the ordinary read. A test should pin down that both forms print the same text for one tree, and that an empty folder still returns status 2.

@@ -140,10 +140,21 @@
  public:
   CLI::App* add(CLI::App& app) override {
     CLI::App* cmd = app.add_subcommand("show", "Print the launch data burned into a launcher");
-    cmd->add_option("LAUNCHER", path_, "The launcher to read")->required();
+    cmd->add_option("LAUNCHER", path_,
+                    "The launcher to read, or the folder of an app made by vorlane-pack app")
+        ->required();
     return cmd;
   }
   int run(const CLI::App&, const TakenValues&) override {
+    // An app's folder stands for its launcher, bin/NAME, where NAME comes from the tree's marker.
+    // path_ itself is replaced, so that everything below sees the launcher.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path_, ec)) {
+      // A folder without a readable marker stays as it is, and the read below refuses it.
+      if (const Result<AppMarker> marker = read_marker(path_)) {
+        path_ = (std::filesystem::path(path_) / "bin" / marker->name).string();
+      }
+    }
     Result<BurnedInData> block = read_burned_block(path_);
     // as_input turns a read failure into the user's error (status 2) unless it is a fault of the
     // machine itself.
